When a delete-at-restart request goes into WinInit.ini, an existing [Rename] section is recognised only if its line is spelled exactly that way and ends in CR LF. A file with "[rename]", with blanks around the section line, or with plain LF line breaks gets a second section at its end, and the new entry may go unread there. The same text at the end of a comment line is wrongly taken for the section. Please accept those spellings of the section line, and ignore the text when it is only part of another line, so that the entry lands in the real section.

AddRenameLine maps the file and runs std::search over its old bytes for kRenameSection, which is "[Rename]" followed by CR LF. If the search finds those ten bytes, the new entry goes right behind them. Otherwise the function appends a section line of its own at the end and puts the entry below it. So the whole decision depends on one exact byte sequence, and a match may begin anywhere, including the middle of a line.

That is wrong in two directions. INI section names are matched without regard to case, and WinInit.ini is a text file that other installers and people also write, so "[rename]" or "[RENAME]" is a legitimate existing section. The same holds for a section line with a trailing blank or a bare LF. In each of these cases the search fails and the file ends up with two sections of the same name. A reader of such a file probably stops at the first one, so our entry could be lost although the function reports success. In the other direction, a comment line that merely ends in "[Rename]" satisfies the search, and the entry is written below a comment instead of in a section.

Take a file holding "[rename]", CR LF, "NUL=/x", CR LF, which is 18 bytes, and the entry "NUL=/m" with its CR LF, which is 8 bytes. Today the search finds nothing, so the 10 bytes of a new section line and the entry go to the end, which gives 36 bytes with two sections. With the new lookup, the first line is accepted and the position is 10. The old entry moves back by 8 bytes, the new one takes its place, and the file is 26 bytes long with one section.

Now take a file whose only line is "; see [Rename]" with CR LF. Today the match starts at offset 6, so the entry is inserted at offset 16, directly after the comment, and the file has no section at all. Comparing whole lines rejects this one, because the text starts with a semicolon. The existing else branch then appends a proper section line and the entry.

I want the lookup to work line by line. FindRenameEntries walks from one LF to the next and hands each line to IsRenameSectionLine, which strips spaces, tabs and the CR from both ends and compares the rest with EqualNoCase. The file name of WinInit.ini is already compared without case, because the system compares it that way, so the section name inside the file gets the same treatment. Passing a case-insensitive predicate to std::search would be shorter, but it would still match in the middle of a line and still insist on CR LF.

A last line that has no line break does not count as the section, even if it reads "[Rename]". An entry cannot be placed behind it without finishing that line first, and the present code does not match it either, since its search needs the CR LF. Such a file therefore keeps the result it gets now: the line is finished and a section is appended. An empty file never enters the loop and also goes to the append branch. If several sections qualify, the first one wins, and that now includes one spelled differently that stands before an exact one.

The rest of AddRenameLine can stay as it is. The room computed for the mapping already covers a section line, a missing line break and the entry, and neither branch writes more than before. The section line we append keeps its spelling and its CR LF. I declare the position once, starting at nOld, and FindRenameEntries leaves it alone when it finds nothing, so the append branch can use it directly without a second variable of the same name.

Tests should pin the exact file content after one request for a lower-case section line, one with blanks around it, and one ending in a bare LF, with the entry directly below the section line each time. A comment ending in "[Rename]" should lead to an appended section. A file with an exact "[Rename]" line should give the same bytes as today, and so should a file with no section whose last line is unfinished.

@@ -31,6 +31,9 @@
 const char* const kWinInitName = "WinInit.Ini";
 const char kRenameSection[] = "[Rename]\r\n";
 constexpr size_t kRenameSectionLength = sizeof kRenameSection - 1;
+// The section line as it is looked for, and what may stand around it on its line.
+const char* const kRenameSectionName = "[Rename]";
+const char* const kLineBlanks = " \t\r";
 
 void TraceToDebugMonitor(InstallPlatform& platform, const std::string& text) {
   platform.module.SendToDebugMonitor(platform.module.GetActiveWindow(),
@@ -46,6 +49,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when line, given without its line feed, is the [Rename] section line: in any case, with or
+// without blanks around it. The text as a part of another line (a comment, a value) is not.
+bool IsRenameSectionLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(kLineBlanks);
+  return EqualNoCase(line.substr(first, last - first + 1), kRenameSectionName);
 }
 
 // The WinInit.ini of folder. File names are compared without case, as the system compares them,
@@ -58,6 +70,24 @@
     if (EqualNoCase(name, kWinInitName)) return folder + "/" + name;
   }
   return folder + "/" + kWinInitName;
+}
+
+// Finds the first [Rename] section line in the n bytes at data; at is then the offset just behind
+// its line break. False, at untouched, when there is none. A last line without its line break does
+// not count, as no entry can follow it yet.
+bool FindRenameEntries(const unsigned char* data, size_t n, size_t& at) {
+  const unsigned char* const end = data + n;
+  const unsigned char* line = data;
+  while (line != end) {
+    const unsigned char* const lineEnd = std::find(line, end, '\n');
+    if (lineEnd == end) return false;
+    if (IsRenameSectionLine(std::string(line, lineEnd))) {
+      at = static_cast<size_t>(lineEnd - data) + 1;
+      return true;
+    }
+    line = lineEnd + 1;
+  }
+  return false;
 }
 
 // Adds line as the first line of the file's [Rename] section, appending the section at the end
@@ -78,16 +108,12 @@
       return false;
     }
     unsigned char* data = view.Data();
-    const unsigned char* end = data + nOld;
-    const unsigned char* found =
-        std::search(data, data + nOld, kRenameSection, kRenameSection + kRenameSectionLength);
-    if (found != end) {
-      const size_t at = static_cast<size_t>(found - data) + kRenameSectionLength;
+    size_t at = nOld;
+    if (FindRenameEntries(data, nOld, at)) {
       std::memmove(data + at + line.size(), data + at, nOld - at);
       std::memcpy(data + at, line.data(), line.size());
       nNew = nOld + line.size();
     } else {
-      size_t at = nOld;
       // A last line without its line break would swallow the section line.
       if (at > 0 && data[at - 1] != '\n') {
         std::memcpy(data + at, "\r\n", 2);
